Several checks in the buffer and timing tests would still pass if the code under test were wrong. The dynamic buffer is copied while it is all zeros, so a copy that loses its contents goes unnoticed, and after a resize just two elements are read. The static buffer's padding is compared with zero, which cannot tell the configured fill value from plain zeros. A sleep of zero is not shown to take no time, and the real-clock sleep is measured just by the clock it runs on. Make these checks fail when the behaviour they describe is broken, without loosening any.

The common fault in these tests is that the expected value is also what a broken implementation would produce. The clearest case is the copy of `three`. At that moment the buffer holds three zeros, and a newly made `SDynamicBuffer` of the same size also holds three zeros. The test therefore shows that the copy has separate storage, but not that anything was copied.

I can trace this with a copy constructor that takes over the size and forgets the elements. Under the present lines `copy` starts as 0, 0, 0, which is also what a correct copy gives. After the writes, `three[0]` is 0 and `copy[1]` is 0, so both checks pass. After `resize(5)`, `copy[0]` is 7 and `copy[4]` is 0, and those pass as well. The loss is never seen.

The remedy is to put a value into the source first. With `three[2]` set to 5, a correct copy reads 0, 0, 5, while the faulty one reads 0, 0, 0 and fails at once. I make that comparison an `ASSERT_EQ`, because the next statement writes `copy[0]`, and going on with a copy that is empty or too short would write outside its storage. Index 2 suits the purpose, since the later writes go to indexes 0 and 1 and leave it alone.

The second weakness is reading single elements where the whole content matters. After the resize to 5, indexes 1, 2 and 3 are not looked at, and neither is the size. I want one comparison that covers length and values together, so I add a small helper, `bytesOf`, that collects a buffer's elements into a vector. It goes through `size()` and `operator[]`, which both buffer classes offer, so one template serves both. Writing out an `EXPECT_EQ` per index would also work, but it would still need a separate size check at each point and would report a failure less clearly.

With whole contents compared, the values follow directly. After the two writes, `three` is 0, 9, 5 and `copy` is 7, 0, 5, so shared storage still shows on either side and the existing comment stays true. Growing to 5 gives 7, 0, 5, 0, 0. I also shrink to 1 and grow back to 3, which must give 7, 0, 0. `SDynamicBuffer` promises that new elements are zero, and a resize that merely moved an end marker would bring the old 5 back.

Some checks also depend on a size that is not confirmed first. The line that combines three elements through `getPtr(0)` is guarded by a null check alone, which proves that one element exists, not three. Building a `std::string` of 4 characters from `text.getConstPtr(0)` has the same problem, because the constructor leaves the buffer empty when there is no memory and the pointer is then null. A size assertion before each of these reads turns undefined behaviour into an ordinary failure. I do the same for `words` and read its first element as well as its second.

The pointer comparison has a similar blind spot. `getVoidPtr(1)` is compared with `getPtr(1)`, and two null pointers are equal. Tying `getPtr(1)` to `getPtr(0) + 1` settles which address is meant, since `getPtr(0)` has already been asserted to be non-null. The const accessors follow the same rule, so I check them at index 1, and I check `getConstPtr` at index 3, where it must return null.

For `SStaticBuffer`, the short source is expected to give 7, 8, 0, 0. That is correct for the default fill, but an `init` that ignored the `Fill` parameter and padded with zeros would give the same result. With a fill of 0xFF the two differ: a correct buffer gives 7, 8, 255, 255, and the faulty one still gives 7, 8, 0, 0. I put this in a test of its own and leave the zero case as it is, because the default fill deserves its own check.

That new test can follow the buffer through its states: all 0xFF when it is made, then full, then short, then a refused source of five elements, then a source of length 0. The refusal has to leave 7, 8, 255, 255 exactly as they were. The length-0 call is accepted by `init` and returns every element to the fill value. I pass a valid pointer there, because the point is the length and not how a null source is treated.

In the stopwatch test, `SleepMilliseconds(0)` is checked for its result alone, so a version that waited 10 milliseconds and returned true would pass. Reading the stopwatch again must still give 40. Advancing the clock by 10ms and expecting 50 then shows that a reading other than 0 does not restart the stopwatch. An implementation that restarted on every reading would give 0 and then 10 at those two points.

The last test claims to wait on the real clock, yet `Elapser` and `SleepMilliseconds` both go through `ISClock`. A clock that simply jumps ahead by 20 would satisfy the present lower bound without any waiting. I therefore also measure the call with `std::chrono::steady_clock`, which does not go through `ISClock`. Asserting on the identity of the installed clock would be weaker, because it would say nothing about whether the thread really waits.

The bound on that second measurement needs some care. The seam counts in whole milliseconds, so a wait built on its readings could probably end slightly before a full 20 milliseconds by a finer clock. I require 10ms, which a jump cannot reach in normal running and which rounding cannot undercut. The stopwatch keeps its bound of 20. Neither check has an upper limit, since a loaded machine may overrun, and the test still sleeps only once.

@@ -39,6 +39,17 @@
     StepClock m_clock;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// The whole contents of a byte buffer, so that one comparison covers its length and every element.
+template <typename Buffer> Bytes bytesOf(const Buffer& buffer)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        bytes.push_back(buffer[i]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SDynamicBuffer, ZeroedElementsOwnedByValue)
@@ -48,28 +59,44 @@
     EXPECT_EQ(empty.getConstVoidPtr(0), nullptr);
 
     SDynamicBuffer<unsigned char> three(3);
+    // Checked before the reads below, which would run past the end of a shorter buffer.
+    ASSERT_EQ(three.size(), 3u);
     ASSERT_NE(three.getPtr(0), nullptr);
     EXPECT_EQ(three.getPtr(0)[0] | three.getPtr(0)[1] | three.getPtr(0)[2], 0);
     // Index 3 equals the size and already counts as out of range: null, not a one-past-the-end
     // pointer.
     EXPECT_EQ(three.getPtr(3), nullptr);
     EXPECT_EQ(three.getVoidPtr(1), three.getPtr(1));
+    // Two null pointers would be equal as well, so the address itself is pinned too.
+    EXPECT_EQ(three.getPtr(1), three.getPtr(0) + 1);
+    EXPECT_EQ(three.getConstPtr(1), three.getPtr(1));
+    EXPECT_EQ(three.getConstVoidPtr(1), three.getPtr(1));
+    EXPECT_EQ(three.getConstPtr(3), nullptr);
 
+    // The source holds a value before it is copied: a copy of zeros looks just like a new buffer.
+    three[2] = 5;
     SDynamicBuffer<unsigned char> copy(three);
+    ASSERT_EQ(bytesOf(copy), (Bytes {0, 0, 5}));
     // Both sides are written, at different indexes, so shared storage would show in one of the two
     // checks.
     copy[0] = 7;
     three[1] = 9;
-    EXPECT_EQ(three[0], 0);
-    EXPECT_EQ(copy[1], 0);
+    EXPECT_EQ(bytesOf(three), (Bytes {0, 9, 5}));
+    EXPECT_EQ(bytesOf(copy), (Bytes {7, 0, 5}));
 
     ASSERT_TRUE(copy.resize(5));
-    EXPECT_EQ(copy[0], 7);
-    EXPECT_EQ(copy[4], 0);
+    EXPECT_EQ(bytesOf(copy), (Bytes {7, 0, 5, 0, 0}));
+    // An element cut off by a smaller size must not come back with a larger one.
+    ASSERT_TRUE(copy.resize(1));
+    ASSERT_TRUE(copy.resize(3));
+    EXPECT_EQ(bytesOf(copy), (Bytes {7, 0, 0}));
 
     SDynamicBuffer<char> text(4, 'x');
+    ASSERT_EQ(text.size(), 4u);
     EXPECT_EQ(std::string(text.getConstPtr(0), 4), "xxxx");
     SDynamicBuffer<unsigned short> words(2);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[1], 0);
 }
 
@@ -87,6 +114,30 @@
     EXPECT_EQ(std::vector<unsigned char>(address.getPtr(), address.getPtr() + 4),
         (std::vector<unsigned char> {7, 8, 0, 0}));
     EXPECT_EQ((SStaticBuffer<unsigned char, 16>::size()), 16u);
+}
+
+// The fill value here is not zero, so padding with plain zeros would show.
+TEST(SStaticBuffer, ElementsNotGivenTakeTheFillValue)
+{
+    SStaticBuffer<unsigned char, 4, 0xFF> mask;
+    EXPECT_EQ(bytesOf(mask), (Bytes {0xFF, 0xFF, 0xFF, 0xFF}));
+
+    const unsigned char full[] = {1, 2, 3, 4};
+    EXPECT_TRUE(mask.init(full, 4));
+    EXPECT_EQ(bytesOf(mask), (Bytes {1, 2, 3, 4}));
+
+    const unsigned char shorter[] = {7, 8};
+    EXPECT_TRUE(mask.init(shorter, 2));
+    EXPECT_EQ(bytesOf(mask), (Bytes {7, 8, 0xFF, 0xFF}));
+
+    // A refused source leaves all four elements alone.
+    const unsigned char tooLong[] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(mask.init(tooLong, 5));
+    EXPECT_EQ(bytesOf(mask), (Bytes {7, 8, 0xFF, 0xFF}));
+
+    // With no elements given, the whole buffer goes back to the fill value.
+    EXPECT_TRUE(mask.init(shorter, 0));
+    EXPECT_EQ(bytesOf(mask), (Bytes {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Timing, ElapserMeasuresOnTheClockSeam)
@@ -112,12 +163,22 @@
     m_clock.advance(40ms);
     EXPECT_EQ(stopwatch.Elapsed(), 40u);
     EXPECT_TRUE(SleepMilliseconds(0));
+    // A sleep of zero takes no time, and a reading other than 0 leaves the start where it was.
+    EXPECT_EQ(stopwatch.Elapsed(), 40u);
+    m_clock.advance(10ms);
+    EXPECT_EQ(stopwatch.Elapsed(), 50u);
 }
 
 TEST(SleepMilliseconds, WaitsOnTheRealClock)
 {
     Elapser stopwatch;
+    // The stopwatch reads the clock that the sleep runs on, so a clock that only jumps ahead would
+    // satisfy it. The steady clock is read directly to see that real time passes.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(SleepMilliseconds(20));
+    const auto realTime = std::chrono::steady_clock::now() - begin;
     // A lower bound, because a real sleep may overrun.
     EXPECT_GE(stopwatch.Elapsed(), 20u);
+    // Half the wait tells a real sleep from a jump and leaves room for rounding between the clocks.
+    EXPECT_GE(realTime, 10ms);
 }
